When a user selects part of a value in a WrappedTextView and then clicks or tabs to another widget, the old selection stays highlighted. With several such fields side by side, selecting in one after another leaves several stretches of text marked, and it is unclear which one Copy will take. A label with selectable text drops its selection in that case, and these fields are meant to behave like labels. The selection should go when the focus moves to another widget. It must survive switching to another window, opening a context menu and using the menu bar, because those only borrow the focus.

The constructor allows selection by mouse and by keyboard through `setTextInteractionFlags`, and none of the calls around it deals with what happens to that selection later. A `QTextEdit` keeps its `QTextCursor` when it loses the focus, so the selected range stays and is still painted, only in the inactive highlight colour. A `QLabel` with the same interaction flags clears its selection when the focus goes elsewhere. The class imitates a label in its size and colour, so this difference is a gap in what it sets out to do.

The gap matters because these fields come in groups. The file properties view fills a tags field and a comment, and the sidebar's info tab fills a name and a kind, so two or more values can sit in one panel. If a user selects a word in one field and then a word in the next, both stay marked, although only the focused field answers the Copy shortcut.

The obvious tool is an override of `focusOutEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The class overrides `changeEvent`, but focus changes do not arrive there. An event filter does see them, so I define a small `QObject` subclass, `SelectionDropper`, in the anonymous namespace and install it on the view in the constructor. It declares no signals or slots and needs no `Q_OBJECT`. The view is its parent, so it lives exactly as long as the view and nobody has to delete it.

I also consider connecting to `QApplication::focusChanged` and reject it. Every field would then be called for every focus change in the program, and the signal does not carry the reason for the change. The reason is the part I need, and `QFocusEvent` has it.

Not every loss of focus means that the user has moved on. When the window goes to the background, the reason is `Qt::ActiveWindowFocusReason`, and somebody who switches to another program and back expects the selection to be there still. A context menu causes `Qt::PopupFocusReason`, and clearing then would empty the selection just before its Copy entry is chosen. `QLabel` spares these two reasons. I add `Qt::MenuBarFocusReason`, because opening the menu bar from the keyboard also takes the focus, and an Edit menu may hold the Copy command. The function `keepsSelection` answers true for these three and false for any other reason.

Take a field showing `/srv/data/report.txt` with `report` selected from left to right, so the anchor is 10 and the position is 16. Today, pressing Tab leaves the anchor at 10 and the position at 16, and the word stays highlighted. With the filter, the `FocusOut` event carries `Qt::TabFocusReason`, `keepsSelection` returns false, and `clearSelection` moves the anchor to 16. The highlight disappears and the caret stays at 16, so a later Shift+arrow selection starts from where the user left off. If the user opens the context menu instead, the reason is `Qt::PopupFocusReason` and the range from 10 to 16 remains in both versions.

Destruction needs care. A widget that is destroyed while it has the focus can still receive a `FocusOut` from the `QWidget` destructor, and its child objects, the filter among them, are alive at that moment. The `QTextEdit` part is already gone by then, so a `static_cast` followed by `textCursor()` would touch a dead object. `qobject_cast<QTextEdit*>` asks the object for its current meta-object, which is by then that of `QWidget`, and returns null. `dropSelection` therefore returns early on a null view, and a comment says why the check is there.

The filter must not swallow the event, since the text edit has its own work to do on `FocusOut`, such as hiding the caret. `eventFilter` ends in the base implementation, which returns false, so normal handling goes on. `dropSelection` also leaves the cursor alone when nothing is selected, which avoids a needless `setTextCursor` call each time the focus passes through a field.

One limit remains, and it is the same as for a label. Clicking on something that does not accept the focus sends no `FocusOut`, so the selection stays until the focus really moves. Conversely, a button that takes the focus on a click would find the selection already empty. If some panel had a Copy button of that kind, it would need a focus policy that leaves the focus alone. I expect there is none, but that should be checked.

A test should select text in a field and send it `QFocusEvent` objects of type `FocusOut`. With `Qt::TabFocusReason` and `Qt::MouseFocusReason`, `textCursor().hasSelection()` should become false while the position is unchanged. With each of the three sparing reasons, the selected text should be the same as before. A further case should destroy a field that has both the focus and a selection, ideally under an address sanitizer, to pin down the null check. The opening comment of the file also gains a sentence, because it lists the behaviours that the class adds to a text edit.

@@ -3,12 +3,15 @@
  * hints lay out a clone of the document, so measuring leaves the layout on screen alone;
  * `sizeHint` picks a width and asks `heightForWidth` for the height that goes with it. Both scroll
  * bars are off, so all lines show only if the parent layout grants that height. Palette changes
- * run through `followTextColor`.
+ * run through `followTextColor`. A text edit keeps its selection when it loses the focus and a
+ * label does not; `SelectionDropper` filters the view's events to behave like the label.
  */
 #include "Common/UI/WrappedTextView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,6 +24,51 @@
 
 // The widest a value asks to be before it wraps, in characters of its font.
 constexpr int kPreferredCharacters = 40;
+
+// Whether the selection outlives a loss of focus for `reason`. Another window, a context menu and
+// the menu bar only borrow the focus, and a menu may hold the Copy command the selection is for.
+bool keepsSelection(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the selection of the text view it is installed on when the focus moves to another
+// widget, so that fields side by side do not all stay highlighted.
+class SelectionDropper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && !keepsSelection(static_cast<QFocusEvent*>(event)->reason()))
+            dropSelection(qobject_cast<QTextEdit*>(watched));
+        // The view still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void dropSelection(QTextEdit* view)
+    {
+        // A view destroyed while it has the focus can get a last FocusOut from ~QWidget. It is no
+        // longer a QTextEdit by then, and the cast in the caller gives null.
+        if (!view)
+            return;
+        QTextCursor cursor = view->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        // The caret stays where it is, so a later keyboard selection starts from there.
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+    }
+};
 
 } // namespace
 
@@ -37,6 +85,8 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view owns the filter, so both go together.
+    installEventFilter(new SelectionDropper(this));
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
